The section on the shared namespace of events, mutexes and mappings only sets events against mutexes. No row has a mapping holding the name or asking for it, although named mappings take their names from the same namespace. The clash is also checked only within one process, while these names are shared between processes.

Cover every pairing of the three kinds, created and opened, and check that a refused call leaves the name with its holder. Also cover a name that another process holds as a mutex. The existing four cases must keep their names and expectations.

The section heading promises one namespace for events, mutexes and mappings, but the table under it cannot describe a mapping at all. NameClashRow carries holderIsEvent, and false there means a mutex. The kind that makes the second call is not stored either, because the test derives it as the opposite of the holder. So the four rows are the complete set that this row type can express.

That matters because mappings are the kind most likely to go their own way. The platform headers say that named mappings share one namespace with events and mutexes, but a mapping also has a size and a protection, and probably has creation code of its own. If that code forgot to look at what already holds the name, or if the event code did not recognise a mapping, nothing in this section would fail.

Take the row CreateEventOverMutex, which is { false, false } today. The test creates a mutex under a fresh name, poisons the last error and calls CreateEventA with the same name, expecting null and ERROR_INVALID_HANDLE. Now take the same question with a mapping as the holder. No values of the two bools produce it, since holderIsEvent set to false always leads to CreateMutexA.

Adding a third bool such as holderIsMapping would be the smallest step, but it allows contradictory rows and still leaves the second kind implied. With three kinds the opposite of the holder is no longer a single kind, so the row has to name both. I therefore give the row a holder and an other, both of an enum Kind with the values Event, Mutex and Mapping, and keep openInsteadOfCreate as it is.

The nested conditionals in the test body would grow badly with a third kind: the holder needs three creation calls and the second call needs six. Two small helpers, CreateOfKind and OpenOfKind, each hold one switch over Kind. The test then reads as what it checks, namely a holder, a second call under the same name, and a refusal. Each switch names every enumerator, so a compiler that warns about missing cases can point at the helpers if a kind is added.

CreateOfKind keeps the arguments that the section uses now: a manual-reset, unsignalled event and an unowned mutex. For the mapping it passes INVALID_HANDLE_VALUE as the file, which asks for memory backed by the paging file, with PAGE_READWRITE and a size of 4096 bytes. The size is arbitrary, because no case maps a view. OpenOfKind asks for SYNCHRONIZE on events and mutexes, as the present calls do, and for FILE_MAP_READ on a mapping.

The present holder is a UniqueEvent even in the mutex rows, and a comment has to excuse that. With three kinds the excuse gets weaker, so I use an owner that claims no particular kind. UniqueHandle over KernelObjectTraits already fits, as those traits treat null as invalid and close with CloseHandle. An alias, UniqueObject, keeps the lines short. The second handle goes into the same owner, so a call that wrongly succeeds does not leak a handle besides failing the check.

Putting the second handle into an owner does not disturb the last error that is checked next. The constructor only stores the value, and the destructor runs at the end of the test, after the checks. The poison is still written directly before the second call, so ERROR_INVALID_HANDLE can only come from that call.

The full table is three holders, two other kinds for each, and two ways to ask, which gives twelve rows. The four existing ones keep their names and their meaning. CreateMutexOverEvent, for example, goes from { true, false } to { Kind::Event, Kind::Mutex, false }, and its two calls stay CreateEventA and then CreateMutexA with the same arguments. A new row such as OpenEventOverMapping becomes { Kind::Mapping, Kind::Event, true }: a mapping is created first, and OpenEventA under its name must give null and ERROR_INVALID_HANDLE.

The expected code is firm for most rows. The header documents ERROR_INVALID_HANDLE for OpenFileMappingA when an event or mutex has the name. For CreateFileMappingA it states the common namespace but not the error, so there I infer the code from how creating an event or a mutex already behaves, and from Windows, which reports a name of the wrong type in the same way. The first run of those rows has to confirm this.

A refusal should also be harmless. A creation that fails halfway could plausibly replace or remove what holds the name, and today's checks would not notice, because they stop after the error code. So each row ends by opening the name once more as the holder's own kind and expecting a handle. The holder is still open at that point, so its name must still exist.

All of this happens inside one process, where a table private to the process could produce the right answers. The names are meant to be seen by other processes of the same user, so one case should have the holder elsewhere. The child verb create-mutex-and-hang suits this: the child creates a mutex already owned, signals an event and then hangs until it is killed. No new verb is needed.

In that case the parent waits for the child's signal before it touches the name, so there is no race over who comes first. It then tries to create and to open both an event and a mapping under the name, expecting null and ERROR_INVALID_HANDLE each time, with a fresh poison before each call. A SCOPED_TRACE says which kind was being tried. Afterwards it opens the mutex and expects a zero wait to give WAIT_TIMEOUT, which shows that the name still leads to the mutex that the child owns, and not to a new, free one.

I end the case with child.Kill and check nothing about the name after that. Whether a name left by a killed process can at once be taken by a different kind is another question, and it would mix cleanup with the clash that is tested here. The comment at the top of the file should also mention the namespace shared with file mappings, because it speaks only of events, waits, threads and mutexes.

@@ -1,4 +1,5 @@
-// Events, waits, threads and mutexes, in one process and across processes.
+// Events, waits, threads and mutexes, in one process and across processes, and the namespace that
+// named events and mutexes share with file mappings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 using platform::UniqueMutex;
 using platform::UniqueThread;
 using Clock = std::chrono::steady_clock;
+// Owns a kernel object of whichever kind a table row asks for.
+using UniqueObject = platform::UniqueHandle<platform::KernelObjectTraits>;
 
 // Set as the last error before a call, so that a test can tell whether the call wrote
 // ERROR_SUCCESS, wrote a failure code, or left the error alone.
@@ -36,6 +39,39 @@
 // the handle, and a failed creation gives an empty one, which callers check with ASSERT_TRUE.
 UniqueEvent MakeEvent(bool manualReset, bool initialState, const char* name = nullptr) {
     return UniqueEvent(CreateEventA(nullptr, manualReset, initialState, name));
+}
+
+// The kinds of object whose names live in one namespace.
+enum class Kind { Event, Mutex, Mapping };
+
+// Creates a named object of the given kind: an unsignalled manual-reset event, an unowned mutex or
+// a small mapping. The caller owns the handle, which is null on failure.
+HANDLE CreateOfKind(Kind kind, const char* name) {
+    // No case maps a view, so any size will do.
+    constexpr DWORD kMappingSize = 4096;
+    switch (kind) {
+        case Kind::Event:
+            return CreateEventA(nullptr, TRUE, FALSE, name);
+        case Kind::Mutex:
+            return CreateMutexA(nullptr, FALSE, name);
+        case Kind::Mapping:
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name);
+    }
+    return nullptr;
+}
+
+// Opens an existing object by name as the given kind. The caller owns the handle, which is null on
+// failure.
+HANDLE OpenOfKind(Kind kind, const char* name) {
+    switch (kind) {
+        case Kind::Event:
+            return OpenEventA(SYNCHRONIZE, FALSE, name);
+        case Kind::Mutex:
+            return OpenMutexA(SYNCHRONIZE, FALSE, name);
+        case Kind::Mapping:
+            return OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    }
+    return nullptr;
 }
 
 // Whole milliseconds elapsed on the steady clock, truncated toward zero.
@@ -543,9 +579,11 @@
 
 // --- One namespace for events, mutexes and mappings -------------------------
 
+// An object of kind holder has the name first; then the name is asked for as kind other.
 struct NameClashRow {
     std::string name;
-    bool holderIsEvent;
+    Kind holder;
+    Kind other;
     bool openInsteadOfCreate;
 };
 
@@ -554,31 +592,33 @@
 TEST_P(NameClashes, ANameHeldByAnotherKindIsAnInvalidHandle) {
     const NameClashRow& row = GetParam();
     const std::string name = UniqueName("clash");
-    // In the mutex rows the UniqueEvent holds a mutex handle; only its lifetime, which keeps the
-    // name taken, matters here.
-    UniqueEvent holder(row.holderIsEvent ? CreateEventA(nullptr, TRUE, FALSE, name.c_str())
-                                         : CreateMutexA(nullptr, FALSE, name.c_str()));
+    UniqueObject holder(CreateOfKind(row.holder, name.c_str()));
     ASSERT_TRUE(holder);
     SetLastError(kPoison);
-    HANDLE other = nullptr;
-    if (row.holderIsEvent) {
-        other = row.openInsteadOfCreate ? OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())
-                                        : CreateMutexA(nullptr, FALSE, name.c_str());
-    } else {
-        other = row.openInsteadOfCreate ? OpenEventA(SYNCHRONIZE, FALSE, name.c_str())
-                                        : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    }
-    // Whether it is created or opened, a name held by the other kind yields null and
+    UniqueObject other(row.openInsteadOfCreate ? OpenOfKind(row.other, name.c_str())
+                                               : CreateOfKind(row.other, name.c_str()));
+    // Whether it is created or opened, a name held by another kind yields null and
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(nullptr, other.get());
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The refused call leaves the name with its holder, which still opens as its own kind.
+    UniqueObject again(OpenOfKind(row.holder, name.c_str()));
+    EXPECT_TRUE(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameClashes,
-                         testing::Values(NameClashRow{"CreateMutexOverEvent", true, false},
-                                         NameClashRow{"OpenMutexOverEvent", true, true},
-                                         NameClashRow{"CreateEventOverMutex", false, false},
-                                         NameClashRow{"OpenEventOverMutex", false, true}),
+                         testing::Values(NameClashRow{"CreateMutexOverEvent", Kind::Event, Kind::Mutex, false},
+                                         NameClashRow{"OpenMutexOverEvent", Kind::Event, Kind::Mutex, true},
+                                         NameClashRow{"CreateMappingOverEvent", Kind::Event, Kind::Mapping, false},
+                                         NameClashRow{"OpenMappingOverEvent", Kind::Event, Kind::Mapping, true},
+                                         NameClashRow{"CreateEventOverMutex", Kind::Mutex, Kind::Event, false},
+                                         NameClashRow{"OpenEventOverMutex", Kind::Mutex, Kind::Event, true},
+                                         NameClashRow{"CreateMappingOverMutex", Kind::Mutex, Kind::Mapping, false},
+                                         NameClashRow{"OpenMappingOverMutex", Kind::Mutex, Kind::Mapping, true},
+                                         NameClashRow{"CreateEventOverMapping", Kind::Mapping, Kind::Event, false},
+                                         NameClashRow{"OpenEventOverMapping", Kind::Mapping, Kind::Event, true},
+                                         NameClashRow{"CreateMutexOverMapping", Kind::Mapping, Kind::Mutex, false},
+                                         NameClashRow{"OpenMutexOverMapping", Kind::Mapping, Kind::Mutex, true}),
                          RowName());
 
 // --- Mutexes across processes -----------------------------------------------
@@ -699,4 +739,32 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+// The child creates the mutex already owned and keeps it until it is killed, so the name is held
+// only by another process while this one asks for it as an event and as a mapping.
+TEST(MutexesAcrossProcesses, ANameHeldByAnotherProcessIsRefusedToOtherKinds) {
+    const std::string name = UniqueName("clash");
+    const std::string heldName = UniqueName("held");
+    UniqueEvent held = MakeEvent(true, false, heldName.c_str());
+    ASSERT_TRUE(held);
+    kernel_objects::Child child;
+    ASSERT_TRUE(child.Start("create-mutex-and-hang", {name, heldName}));
+    ASSERT_TRUE(Signalled(held.get()));
+
+    for (const Kind kind : {Kind::Event, Kind::Mapping}) {
+        SCOPED_TRACE(kind == Kind::Event ? "as an event" : "as a mapping");
+        SetLastError(kPoison);
+        EXPECT_EQ(nullptr, CreateOfKind(kind, name.c_str()));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        SetLastError(kPoison);
+        EXPECT_EQ(nullptr, OpenOfKind(kind, name.c_str()));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    }
+
+    // The name still leads to the child's mutex, which the child still owns.
+    UniqueMutex mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex.get(), 0));
+    child.Kill();
+}
+
 }  // namespace
